The byte-at-a-time reader is benchmarked only on LF lines of 40 to 120 bytes, so the `fetch_line` results for CR LF ends, CR ends, short lines and lines longer than the buffer have no baseline. Measure the byte-at-a-time reader on those four kinds of file too, with the same line lengths and ends, so each gain can be judged. Keep the existing benchmark names.

`BM_ByteByByte_LF` is the one benchmark that runs `fetch_line_by_bytes`, and it has its arguments fixed in its body: `make_file("\n", 40, 120)`. The `fetch_line` side also registers `BM_FetchLine_CR`, `BM_FetchLine_ShortLines` and `BM_FetchLine_CutLines`, and the cut case reads lines of 600 to 2000 bytes. Those figures stand alone. The LF baseline cannot serve for them, because the cost of a call depends on how long the line is and how its end is recognised. Short lines are where a buffer scan probably gains least, so that is where a baseline says most.

I give the byte reader a helper with the same parameters as `fetch_line_file`: the ending, the shortest length and the longest length. Each case is then one call, and the two sides of a pair can be checked against each other by reading their arguments. Copying the lambda into four more functions would also work, but it would repeat the 256-byte capacity five times, and one copy could drift. Making one benchmark run both readers would mix two timings in one result. Separate names with matching suffixes keep the results apart and let a name filter select either reader or one kind of file.

The cut lines need a caution. `fetch_line_by_bytes` stops after 255 bytes when it has met no line end, whereas `fetch_line` is only documented to store at most `capacity` bytes. The pieces may therefore differ in size by a byte, and `ns_per_line` is a time per piece. Bytes per second does not depend on where a line is cut, so the comment names it as the figure to compare for that pair. I leave the capacity at 256 for the byte reader, since that is the size of the `line` array it fills.

Take a filter on `BM_ByteByByte`. Today it selects one result, for LF lines of 40 to 120 bytes; afterwards it selects five. For a single 600-byte line with its LF, 601 bytes in all, the new cut case makes three calls that return 255, 255 and 91 bytes. `BM_ByteByByte_LF` still passes `"\n"`, 40 and 120 to `make_file` and 256 to the reader, so its workload is the same as before.

The new cases are registered after `BM_ByteByByte_LF`, in milliseconds like the others, so the present results keep their order and the new ones follow. A full run takes longer, because files for four more cases are generated and read. No separate test seems needed, as these functions only measure. What is worth checking is that every registered suffix occurs once for each reader, and that both members of a pair pass the same ending and lengths.

@@ -109,11 +109,33 @@
 void BM_FetchLine_CutLines(benchmark::State& state) {
     fetch_line_file(state, "\n", 600, 2000);
 }
-// Uses the same lengths and ending as BM_FetchLine_LF, so the two results compare directly.
+
+// The counterpart of fetch_line_file for the byte-at-a-time reader. Each case below uses the same
+// lengths and ending as the BM_FetchLine case with its suffix, so the two results compare directly.
+void byte_by_byte_file(benchmark::State& state, const std::string& ending, int shortest,
+                       int longest) {
+    read_whole_file(state, make_file(ending, shortest, longest),
+                    [](unsigned char* line, Handle* h) {
+                        return fetch_line_by_bytes(line, 256, h);
+                    });
+}
+
 void BM_ByteByByte_LF(benchmark::State& state) {
-    read_whole_file(state, make_file("\n", 40, 120), [](unsigned char* line, Handle* h) {
-        return fetch_line_by_bytes(line, 256, h);
-    });
+    byte_by_byte_file(state, "\n", 40, 120);
+}
+void BM_ByteByByte_CRLF(benchmark::State& state) {
+    byte_by_byte_file(state, "\r\n", 40, 120);
+}
+void BM_ByteByByte_CR(benchmark::State& state) {
+    byte_by_byte_file(state, "\r", 40, 120);
+}
+void BM_ByteByByte_ShortLines(benchmark::State& state) {
+    byte_by_byte_file(state, "\n", 0, 8);
+}
+// This reader cuts a long line after 255 bytes. fetch_line may cut at another length, so compare
+// this pair by bytes per second: ns_per_line is the time per piece.
+void BM_ByteByByte_CutLines(benchmark::State& state) {
+    byte_by_byte_file(state, "\n", 600, 2000);
 }
 
 } // namespace
@@ -124,3 +146,7 @@
 BENCHMARK(BM_FetchLine_ShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchLine_CutLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteByByte_LF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteByByte_CRLF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteByByte_CR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteByByte_ShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteByByte_CutLines)->Unit(benchmark::kMillisecond);
